The tests that build notification user info by hand repeat the same two key strings and the same id formatting in every map. In the `targetFromUserInfo` data, each refused row spells out a map of its own, so a reader must compare maps to find what is wrong with it. The expected event id is also written a second time, in another letter case, inside the test body. Please remove this repetition, so that each refused row shows just its one defect and the expected target sits beside its input. Row names, inputs and the strictness of the checks must stay the same.

The user info of a notification is a small map with two entries, the event id and the owner id, both written as UUID text without braces. The tests write that format out wherever they need it. The event key literal appears once in `userInfoOf`, four times in the rows of `targetFromUserInfo_data` and once in the `ownerless` map. The owner key literal appears once in `userInfoOf` and four times in the rows. The call `toString(QUuid::WithoutBraces)` is repeated alongside them.

This matters because of how the refused rows work. `NotificationRouter::targetFromUserInfo` answers no target when either key is missing, is not text or is not a UUID. A typing mistake in a key inside a refused row therefore makes that key missing, and the row still passes, but for the wrong reason. With a single definition per key, a mistake of that kind reaches the accepted row and the delivery tests as well, and those fail.

The second problem is that the rows hide their purpose. "event not a uuid" and "owner not text" each list both entries in full, although only one entry is interesting. I want one complete map, and each refused row derived from it by exactly one change. Two small lambdas are enough: `without` copies the complete map and removes a key, and `with` copies it and inserts a value under a key. Since `insert` on a `QVariantMap` replaces an existing value, `with` serves both for spoiling an entry and for adding the unrelated `extra` entry.

The third problem is the expected value. The data function holds the event id as upper-case text, while the test body holds the same id again as a lower-case literal in a comparison guarded by `if (target)`. The two literals have to be kept in step by eye, and the `readable` column says only whether some target is expected, not which one. If the column carries a `std::optional<Target>`, the body becomes a single `QCOMPARE`, and the id is written once in this test.

That comparison is as strict as the present pair. Two optionals are equal only if both are empty, or if both hold a value and the values are equal. `Target` compares its event id and its owner id through a defaulted `operator==`. The first half covers what `bool(target)` against `readable` checks today, and the second half covers the guarded comparison. The cost is that a failure message no longer says separately whether parsing failed or the ids differ, but the row name still points to the case.

Take "event not a uuid" as an example. Today its map is written out with the text `evt-1` under the event key and the text of `alice` under the owner key, and it expects `false`. In the new form it is `with(eventKey, u"evt-1"_s)`: the copy starts with the upper-case event text and the owner text, the event text is replaced by `evt-1`, and the result is the same map. The expected value is an empty optional, so the row demands the same refusal.

The accepted row needs a little care, because it also proves that upper-case text parses. I build the target from the lower-case literal and put `idText(target.eventID).toUpper()` into the complete map. `QUuid` writes its text in lower case, so `toUpper()` gives `1B4E28BA-2FA1-11D2-883F-0016D3CCA427`, which is exactly the string used today. "both keys" then adds `extra` with the value 1 and expects the target itself. The remark about upper case belongs next to that map, so it moves there from the comment on the owner row, where it is easy to miss.

I considered building the complete map with `userInfoOf(target)`, which would be shorter still. That would write the event id in lower case and silently lose the upper-case input, unless the entry were overwritten afterwards. Stating the two entries once in the data function is clearer. Keeping the `readable` flag and only sharing the keys would also work, but the duplicated id and the guarded comparison would remain.

The key constants and `idText` belong in the unnamed namespace next to `alice` and `bob`, because `userInfoOf`, the data rows and the `ownerless` map all need them. The `ownerless` map keeps its random event id and still has no owner entry, so the check that the completion runs exactly once for it is unaffected. Putting a `std::optional<Target>` in a data column needs a meta-type, which Qt 6 derives by itself for a complete, copyable type, so I expect no declaration to be necessary.

No new test case is required, since the existing five rows already pin down what matters: the accepted map with an unrelated entry, each key missing, an event that is not a UUID, and an owner that is a `QUuid` instead of text. Their names stay as they are, so running a single row by name keeps working. The router and its parsing are not touched, and the key strings keep their exact spelling, because posted notifications depend on them.

@@ -18,6 +18,16 @@
 const QUuid alice = QUuid::fromString(u"6f9619ff-8b86-d011-b42d-00c04fc964ff"_s);
 const QUuid bob = QUuid::fromString(u"1b4e28ba-2fa1-11d2-883f-0016d3cca427"_s);
 
+// The two keys that targetFromUserInfo reads back.
+const QString eventKey = u"quorvane_event_id"_s;
+const QString ownerKey = u"quorvane_owner_id"_s;
+
+// An id as the user info carries it: text without braces.
+QString idText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
 // Each call makes a new random event id, so two taps for the same owner are distinct targets.
 Target tap(const QUuid &owner)
 {
@@ -27,9 +37,7 @@
 // The user info a notification for the target is posted with.
 QVariantMap userInfoOf(const Target &target)
 {
-    // Ids are written without braces under the two keys that targetFromUserInfo reads back.
-    return {{u"quorvane_event_id"_s, target.eventID.toString(QUuid::WithoutBraces)},
-            {u"quorvane_owner_id"_s, target.ownerID.toString(QUuid::WithoutBraces)}};
+    return {{eventKey, idText(target.eventID)}, {ownerKey, idText(target.ownerID)}};
 }
 
 } // namespace
@@ -99,32 +107,37 @@
     void targetFromUserInfo_data()
     {
         QTest::addColumn<QVariantMap>("userInfo");
-        QTest::addColumn<bool>("readable");
-        const QString event = u"1B4E28BA-2FA1-11D2-883F-0016D3CCA427"_s;
-        const QString owner = alice.toString(QUuid::WithoutBraces);
-        QTest::newRow("both keys") << QVariantMap{{u"quorvane_event_id"_s, event}, {u"quorvane_owner_id"_s, owner},
-                                                  {u"extra"_s, 1}}
-                                   << true;
-        QTest::newRow("no owner") << QVariantMap{{u"quorvane_event_id"_s, event}} << false;
-        QTest::newRow("no event") << QVariantMap{{u"quorvane_owner_id"_s, owner}} << false;
-        QTest::newRow("event not a uuid") << QVariantMap{{u"quorvane_event_id"_s, u"evt-1"_s},
-                                                         {u"quorvane_owner_id"_s, owner}}
-                                          << false;
-        // The owner must be text: a QVariant holding the QUuid itself is refused. The upper-case
-        // event text still parses, as the comparison below shows.
-        QTest::newRow("owner not text") << QVariantMap{{u"quorvane_event_id"_s, event},
-                                                       {u"quorvane_owner_id"_s, QVariant::fromValue(alice)}}
-                                        << false;
+        QTest::addColumn<std::optional<Target>>("expected");
+        const Target target{QUuid::fromString(u"1b4e28ba-2fa1-11d2-883f-0016d3cca427"_s), alice};
+        const std::optional<Target> refused = std::nullopt;
+
+        // The event text is in upper case, which still parses. Each refused row spoils this map in
+        // exactly one way.
+        const QVariantMap complete{{eventKey, idText(target.eventID).toUpper()}, {ownerKey, idText(target.ownerID)}};
+        const auto with = [&](const QString &key, const QVariant &value) {
+            QVariantMap userInfo = complete;
+            userInfo.insert(key, value);
+            return userInfo;
+        };
+        const auto without = [&](const QString &key) {
+            QVariantMap userInfo = complete;
+            userInfo.remove(key);
+            return userInfo;
+        };
+
+        QTest::newRow("both keys") << with(u"extra"_s, 1) << std::optional<Target>(target);
+        QTest::newRow("no owner") << without(ownerKey) << refused;
+        QTest::newRow("no event") << without(eventKey) << refused;
+        QTest::newRow("event not a uuid") << with(eventKey, u"evt-1"_s) << refused;
+        // The owner must be text: a QVariant holding the QUuid itself is refused.
+        QTest::newRow("owner not text") << with(ownerKey, QVariant::fromValue(alice)) << refused;
     }
 
     void targetFromUserInfo()
     {
         QFETCH(QVariantMap, userInfo);
-        QFETCH(bool, readable);
-        const auto target = NotificationRouter::targetFromUserInfo(userInfo);
-        QCOMPARE(bool(target), readable);
-        if (target)
-            QCOMPARE(*target, (Target{QUuid::fromString(u"1b4e28ba-2fa1-11d2-883f-0016d3cca427"_s), alice}));
+        QFETCH(std::optional<Target>, expected);
+        QCOMPARE(NotificationRouter::targetFromUserInfo(userInfo), expected);
     }
 
     void tapsReachTheHandlerOnTheMainThreadAndAlwaysComplete()
@@ -137,7 +150,7 @@
         });
 
         int completions = 0;
-        const QVariantMap ownerless{{u"quorvane_event_id"_s, QUuid::createUuid().toString(QUuid::WithoutBraces)}};
+        const QVariantMap ownerless{{eventKey, idText(QUuid::createUuid())}};
         // The completion runs before didReceiveResponse returns, even for user info without an
         // owner, which is never handed to the handler.
         router->didReceiveResponse(ownerless, [&] { ++completions; });
